The random round-trip tests encode their texts without declaring a character set, so the encoder's ECI option gets no random coverage here. An ECI header takes bits from the symbol and tells the reader how to interpret the bytes, and a mistake in either would pass unnoticed.

Please also read back random UTF-8 Chinese texts encoded with the UTF-8 ECI, at random levels, some with ASCII in between and some sized to nearly fill a random version. The encoder must record the designator, and the reader's decoded text must match, not just its bytes. The existing classes must keep their texts and checks.

The test loop has a single encode call, `enc->EncodeText(c.text.c_str(), c.requestedVersion, c.level, c.kanji)`. This is the four-argument form, and QrEncoder.h describes it as equivalent to an `eciDesignator` of 0, so none of these symbols carries an ECI header. The five-argument form writes a header before the first segment when the text holds a byte above 0x7F, and it counts the header's bits when it chooses the version. Random texts of many lengths suit that arithmetic well, but today they do not reach it.

The existing result check would not be enough even if the header were written. It compares `reading.bytes` with the text and deliberately ignores how the reader interprets the character set. For a symbol that declares UTF-8, the interpretation is the point. I therefore want `reading.text` to equal the text as well. I also want the encoder's `eci` field to equal the requested designator, because a reader may guess UTF-8 correctly without any header and so hide a missing one.

The obvious place for this is another `CharClass` value, but that would spread one option over the name function, several switches and the instantiation list. ECI is also an encoding option and not a kind of character. Adding an ECI draw to `makeCase` would be worse: all draws come from one engine, so one extra draw changes the later texts of that class. I prefer a separate case generator, `makeUtf8EciCase`, with its own seed. The loop becomes a helper, `expectRoundTrips`, which takes a name, a seed and a function that produces the next case. The parameterised test passes the same seed expression and the same `makeCase` call as before, so its texts stay the same.

The loop should still use the four-argument form when `c.eci` is 0. The five-argument form with 0 is documented to give the same symbol, but switching every class to it would take the four-argument overload out of this test for no benefit. The ternary on `c.eci` keeps each existing case on the call it makes now.

Sized texts need care. `capacityChars` starts from `8 * VersionTable[version].dataCapacity[level]` and knows nothing about a header. For a row with 100 data codewords it works with 800 bits. An ECI header for designator 26 takes 4 bits of mode indicator and 8 bits of designator, so only 788 bits remain for the segment. Without that correction, a text of the largest length could need up to 12 bits too many. The encoder would then rightly choose a larger version, or fail at version 40, and the test would blame it wrongly. A `headerBits` parameter with default 0 solves this and leaves the existing call's result unchanged. I pass `4 + 8` rather than calling `EciHeaderBitLength`, so that the expected bound does not come from the code under test.

Take the single character U+4E00, whose UTF-8 bytes are E4 B8 80. Today it is encoded with no designator, and the test is satisfied once the level and those three bytes come back. As an ECI case, it is encoded with designator 26, `enc->eci` must be 26, and the decoded text must be the same three bytes of UTF-8. For a sized case where `most` is 41, `41 * 85 / 100` gives 34, so the length is drawn from 34 to 41 characters, and the version may not exceed the one drawn.

Every ECI text begins with at least one Chinese character, so it always contains a byte above 0x7F and the header is always due. That matters because an ASCII-only text would get no header, and the designator check might then be wrong for it. The optional ASCII part sits between two Chinese parts, so the decoded text can be compared whole there as well.

The new check is non-fatal like the others, and a case that misses it has to count towards `MaxReportedFailures`. The failure condition therefore includes it, and the comment that speaks of both checks has to change. The seed 0x7E55B00 is well clear of the values that start at 0x7E55A7A, so a class appended later does not share it.

@@ -127,11 +127,13 @@
     int requestedVersion = 0;
     int level = 0;
     int mostVersion = 40; // a single-mode text sized for version v must not need more than v
+    int eci = 0;          // ECI designator to declare, 0 = none
 };
 
-// Characters of one mode that version and level hold (bytesPerChar > 1 for UTF-8 Chinese in byte mode).
-int capacityChars(int mode, int version, int level, int bytesPerChar) {
-    const int bits = 8 * VersionTable[version].dataCapacity[level];
+// Characters of one mode that version and level hold (bytesPerChar > 1 for UTF-8 Chinese in byte mode)
+// after headerBits bits in front of the segment.
+int capacityChars(int mode, int version, int level, int bytesPerChar, int headerBits = 0) {
+    const int bits = 8 * VersionTable[version].dataCapacity[level] - headerBits;
     int chars = 0;
     // Tests one character more than already accepted, so the loop ends on the largest count that
     // still fits, or on 0 if not even one does.
@@ -248,23 +250,47 @@
     return c;
 }
 
+// UTF-8 Chinese under an ECI header that names its character set. Drawn apart from makeCase, so that
+// the texts of the classes stay as they are.
+Case makeUtf8EciCase(Generator& g) {
+    Case c;
+    c.level = g.uniform(0, 3);
+    c.eci = ECI_UTF8;
+    // One text in 40 fills a random version to 85-100 % of what the header's 12 bits leave.
+    if (g.uniform(0, 39) == 0) {
+        c.mostVersion = g.uniform(1, 40);
+        const int most = capacityChars(MODE_BYTE, c.mostVersion, c.level, 3, 4 + 8);
+        c.text = g.chinese(g.uniform(std::max(1, most * 85 / 100), most));
+        return c;
+    }
+    c.text = g.chinese(g.uniform(1, 40));
+    // Half of them with ASCII between the Chinese.
+    if (g.uniform(0, 1)) {
+        c.text += g.alphanumerics(g.uniform(1, 9), true);
+        c.text += g.chinese(g.uniform(1, 9));
+    }
+    return c;
+}
+
 class RandomRoundTripTest : public ::testing::TestWithParam<CharClass> {};
 
 // Each case is generated, encoded and checked for its version, then rendered and read back. The
 // checks are non-fatal, so one bad case does not hide the next, and the loop ends early after
 // MaxReportedFailures bad cases.
-TEST_P(RandomRoundTripTest, EverySymbolDecodesToItsText) {
-    const CharClass cls = GetParam();
-    // A seed of its own gives each class the same texts whether it runs alone or with the others.
-    Generator g(0x7E55A7A + static_cast<unsigned>(cls));
+template <typename MakeCase>
+void expectRoundTrips(const std::string& name, unsigned seed, MakeCase nextCase) {
+    Generator g(seed);
     auto enc = newEncoder();
     int failures = 0;
     for (int i = 0; i < TextsPerClass && failures < MaxReportedFailures; ++i) {
-        const Case c = makeCase(cls, g);
-        const std::string where = std::string(nameOf(cls)) + " case " + std::to_string(i) + ": " +
+        const Case c = nextCase(g);
+        const std::string where = name + " case " + std::to_string(i) + ": " +
                                   std::to_string(c.text.size()) + " bytes, level " + LevelLetters[c.level] +
                                   ", requested version " + std::to_string(c.requestedVersion);
-        if (!enc->EncodeText(c.text.c_str(), c.requestedVersion, c.level, c.kanji)) {
+        const bool encoded =
+            c.eci == 0 ? enc->EncodeText(c.text.c_str(), c.requestedVersion, c.level, c.kanji)
+                       : enc->EncodeText(c.text.c_str(), c.requestedVersion, c.level, c.kanji, c.eci);
+        if (!encoded) {
             ADD_FAILURE() << where << ": not encoded";
             ++failures;
             // Without a new symbol there is nothing to read back.
@@ -280,10 +306,25 @@
         const bool read = reading.valid && reading.ecLevel == LevelLetters[c.level] && reading.bytes == c.text;
         EXPECT_TRUE(read) << where << ": version " << enc->version << ", mask " << enc->maskPattern << ", "
                           << (reading.valid ? "decoded to different bytes or level" : "not decoded");
-        // A case that misses both checks still counts once towards the limit.
-        if (!ok || !read)
+        // A declared character set leaves the reader nothing to guess, so its text must match as well.
+        const bool declared = c.eci == 0 || (enc->eci == c.eci && reading.text == c.text);
+        EXPECT_TRUE(declared) << where << ": ECI " << enc->eci << ", wrong designator or decoded text";
+        // A case that misses several checks still counts once towards the limit.
+        if (!ok || !read || !declared)
             ++failures;
     }
+}
+
+TEST_P(RandomRoundTripTest, EverySymbolDecodesToItsText) {
+    const CharClass cls = GetParam();
+    // A seed of its own gives each class the same texts whether it runs alone or with the others.
+    expectRoundTrips(nameOf(cls), 0x7E55A7A + static_cast<unsigned>(cls),
+                     [cls](Generator& g) { return makeCase(cls, g); });
+}
+
+// The seed lies well clear of those of the classes.
+TEST(RandomEciRoundTripTest, DeclaredUtf8DecodesToItsText) {
+    expectRoundTrips("Utf8ChineseEci", 0x7E55B00, makeUtf8EciCase);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, RandomRoundTripTest,
